VoicePlayer loses track of the source position in several cases. Looped playback at a tempo below 1 rewinds before the end, so the tail of the source goes unheard. When voices also restart by themselves, a tempo above 1 can cut a pass short. A voice added during playback starts at the beginning instead of joining the others, and turning the shared loop on after voices have restarted by themselves jumps back to the start. Looping should play the whole source, and added voices should join at the current position. Position() may return to within the source when voice looping is switched or shared looping takes over. Results at tempo 1 should otherwise stay the same.

The root of the problem is position_. PlainRead advances it by longest * tempo_, so it counts source samples, while the voices deliver output frames. At tempo 1 the two units coincide, and every place that confuses them still works. At any other tempo they differ, and Read is the place where that matters most.

In the looping branch, Read computes left as the truncated difference between count_ and position_, which is a number of source samples. It then clamps left to the room in the block and passes the result to PlainRead as a number of frames. If the pass does not fill the block, Read calls Rewind, on the assumption that the end of the source has been reached. Below tempo 1 that assumption is false.

Take 1000 source samples, position 0, tempo 0.5 and a block of 4000 frames, with voices that follow the tempo. Today left is 1000, so the first pass asks for 1000 frames. Those frames use only 500 source samples, and the rewind follows at position 500. The block ends up holding the first half of the source four times, and the second half is never played.

The loop length also depends on the block size. With position 900, tempo 0.5 and count 300, Read asks for 100 frames, reaches 950 and rewinds, so only the last 50 samples are lost. A large block loses much more than a small one. The caller's buffer size should not decide how much of the sound is heard.

The remedy is to divide the remaining samples by the tempo and round up, because a frame that starts inside the source still belongs to the pass. In the first example this gives 2000 frames, position 1000 and a rewind, then another 2000 frames: two complete passes. In the second example the first request becomes 200 frames, and the remaining 100 come after the rewind. At tempo 1 with whole positions the count is the same as today.

Above tempo 1 the present request is too large rather than too small. A voice that stops at the end simply returns fewer frames, and the rewind comes at the right moment. If the voices also restart by themselves, however, they keep filling the oversized request. With 1000 samples at tempo 1.5, a pass needs 667 frames but asks for 1000, so the shared rewind lands about 500 samples into the next pass. The conversion fixes this case as well.

Rounding up needs some care, because position_ is a sum of floating-point products. At a tempo such as 0.1, a position that should equal the source length may fall slightly short, and a plain ceil would then ask for an extra frame. I therefore subtract a millionth of a frame before rounding. A tempo of zero or less never reaches the end, so the conversion returns infinity there and the block size limits the request.

The second symptom is in AddVoice. It copies the tempo, the loop flag and the interval to the new voice, but nothing there takes position_ into account. A freshly bound PitchVoice stands at the start of its source, so a voice added at position 600 begins at frame 0 and stays about 600 samples behind. FxEngine adds voices by semitone to a harmonizer, probably also while sound is running, so this is a realistic situation. Calling RewindTo with the current position puts the new voice in step.

position_ is not always a place in the source, though. When voicesLoop_ is set, each voice restarts by itself and position_ keeps growing. After 2300 samples of a 1000-sample source at tempo 1, the voices stand near 300. I have to fold the position back before using it. A plain remainder by count_ would drift at other tempos: at 1.5 a pass takes 667 frames, which advances position_ by 1000.5, and the half sample would accumulate with every pass. Folding by the rounded pass length avoids that drift as long as the tempo is constant. After a tempo change the result is an approximation.

I considered asking an existing voice for TimePosition() instead. That fails when every voice has been deleted before a new one is added, and it ties the player to how each reading path of PitchVoice maintains that value. position_ belongs to the player and survives deletion, so it is the better reference. I also considered wrapping position_ inside PlainRead, but that would change what Position() reports during ordinary voice looping, which nobody needs.

The same growth affects Read when the shared loop is switched on later. At position 2300 of 1000, left is negative, so Read rewinds at once although the voices stand near 300. Folding first gives 300 and leaves 700 frames to play at tempo 1. A position exactly at the end of one pass must not be folded to zero, because Read relies on it to trigger the shared rewind. The fold therefore applies only beyond a full pass.

SetVoicesLoop needs the fold as well. If voice looping is switched off at position 2300, the voices play on from about 300, but the flag that explains the large position is gone. A voice added afterwards would be placed at the end and stay silent. Folding while the old flag is still set keeps the meaning intact. The visible consequence is that Position() then reports 300 instead of 2300.

Some edges remain. A voice added after a source without looping has ended now starts at the end and gives nothing until a rewind, which matches the other voices. An empty source gives a pass length of zero, so nothing is folded and the joining frame is 0. A looping Read without voices still stops after one rewind, because the check on r and afterRewind stays as it is. I still have to check that RewindTo accepts a frame equal to the source size, which is probably the state a voice reaches by running dry anyway.

Tests should pin the loop length at tempo 0.5 for both a small and a large block, and a tempo of 1.5 with both kinds of looping on. Another test should add a voice in mid-play and check that its Position() equals the expected frame before the next read. A last one should let voices restart by themselves, switch the shared loop on and verify that reading continues without a jump. Tempo 1 cases should give the same frame counts as before.

@@ -3,15 +3,54 @@
  * the samples and their pitch marks, and the setters store tempo, looping and transposition so
  * that voices added later get them too. Read fills a block through PlainRead and, when looping,
  * rewinds all voices together at the end of the source.
+ *
+ * The play position counts source samples, while the voices deliver output frames; the two differ
+ * by the tempo. A voice added while playing joins the others at the play position.
  */
 #include "effects/studio/VoicePlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "effects/dsp/PitchMarks.h"
 
 namespace kv::studio {
+
+namespace {
+
+// Positions are sums of tempo steps, so one that should fall on a whole frame may land a hair
+// beside it. A surplus below this is taken for rounding and gets no frame of its own.
+constexpr double kFrameSlack = 1e-6;
+
+// Output frames that use up the given source samples at the tempo. A last frame that starts inside
+// the source counts in full: 100 samples make 200 frames at tempo 0.5 and 67 at tempo 1.5.
+double FramesFor(double samples, double tempo) {
+    if (samples <= 0.0) return 0.0;
+    // Without forward movement the samples are never used up.
+    if (tempo <= 0.0) return std::numeric_limits<double>::infinity();
+    return std::max(0.0, std::ceil(samples / tempo - kFrameSlack));
+}
+
+// Voices that restart by themselves let the position run on past the end of the source; this
+// brings it back to the place they have reached. One pass takes whole frames, so it can be a
+// little longer than the source: 1000 samples at tempo 1.5 take 667 frames, which advance the
+// position by 1000.5.
+double FoldPosition(double position, std::int32_t count, double tempo) {
+    const double size = static_cast<double>(count);
+    const double pass = tempo > 0.0 ? FramesFor(size, tempo) * tempo : size;
+    // The end of the first pass stays the end, since Read has to see it to rewind the voices.
+    if (pass <= 0.0 || position <= pass + kFrameSlack) return position;
+    return std::fmod(position, pass);
+}
+
+// The source frame at which a new voice is in step with a position that is already folded. Past
+// the end this is the end itself, where the other voices have run dry too.
+std::uint32_t JoinFrame(double position, std::int32_t count) {
+    return static_cast<std::uint32_t>(std::clamp(position, 0.0, static_cast<double>(count)));
+}
+
+}  // namespace
 
 // Only the pointer is kept, so the samples must outlive their use here. The marks are found before
 // the voices are bound to them.
@@ -31,6 +70,9 @@
     voice->SetTimeRatio(tempo_);
     voice->loop = voicesLoop_;
     voice->interval = interval;
+    // A bound voice stands at the start of the source, but the others may be well into it.
+    const double place = voicesLoop_ ? FoldPosition(position_, count_, tempo_) : position_;
+    voice->RewindTo(JoinFrame(place, count_));
     // A new voice is silent until EnableVoice names its interval.
     voice->enabled = false;
     voices_.push_back(std::move(voice));
@@ -67,6 +109,9 @@
 // With this on, each voice restarts by itself in PlainRead, whereas loop_ makes Read rewind them
 // all at once.
 void VoicePlayer::SetVoicesLoop(bool on) {
+    // Once the flag is off, nothing tells that the position has run past the end because of
+    // restarts, so it is folded while the flag still stands.
+    if (voicesLoop_) position_ = FoldPosition(position_, count_, tempo_);
     voicesLoop_ = on;
     for (auto& v : voices_) v->loop = on;
 }
@@ -96,7 +141,9 @@
         }
         longest = std::max(longest, n);
     }
-    // The position counts source samples: 1000 frames at tempo 1.5 advance it by 1500.
+    // The position counts source samples: 1000 frames at tempo 1.5 advance it by 1500. Restarts of
+    // single voices do not set it back, so with them it can exceed the source; FoldPosition
+    // gives the place in the source then.
     position_ += longest * tempo_;
     return longest;
 }
@@ -104,14 +151,19 @@
 std::int32_t VoicePlayer::Read(std::int32_t* out, std::int32_t count) {
     if (count <= 0) return 0;
     if (!loop_) return PlainRead(out, count);
+    // If the voices have been restarting by themselves until now, the shared loop takes over from
+    // the place they have reached instead of rewinding them at once.
+    if (voicesLoop_) position_ = FoldPosition(position_, count_, tempo_);
     std::int32_t produced = 0;
     bool afterRewind = false;
     while (produced < count) {
-        // With 1000 source samples, position 900, tempo 1 and count 300, the first pass asks for
-        // 100 frames and, after the rewind, the second for 200.
-        const double left = std::trunc(static_cast<double>(count_) - position_);
+        // The rest of the source is in samples and has to be turned into frames. With 1000 source
+        // samples, position 900 and count 300, tempo 1 asks for 100 frames in the first pass and,
+        // after the rewind, for 200 in the second. Tempo 0.5 takes 200 frames to reach the end, so
+        // 100 are left for the second pass.
+        const double left = FramesFor(static_cast<double>(count_) - position_, tempo_);
         const std::int32_t want =
-            static_cast<std::int32_t>(std::clamp(left, 0.0, static_cast<double>(count - produced)));
+            static_cast<std::int32_t>(std::min(left, static_cast<double>(count - produced)));
         const std::int32_t r = want > 0 ? PlainRead(out + produced, want) : 0;
         produced += r;
         // A pass that yields nothing straight after a rewind ends the loop, which would otherwise
